The wraparound test and the random comparison for findLargestRect fill an output rectangle but never look at it, so a right index with a wrong or missing copy passes both. Both tests should also confirm that the returned rectangle is the one at the expected index. The wraparound test should also cover areas that become equal only after wrapping, where the first rectangle must win.

findLargestRect reports its answer twice: as the returned index, and as a copy of the winning rectangle in out. AnAreaBeyond32BitsWraps compares only the index in its four expectations. The random comparison does the same: it fills out with kUntouched, calls FindLargest, and asserts the index against nLargest. In both places out is written and then ignored, so half of the result is unchecked exactly where areas overflow or where the inputs are random.

Take the input {0, 65536, 0, 65536} and {0, 1, 0, 1}. The first area wraps to 0 and the second is 1, so index 1 is right. If the function returned 1 but left out alone, out would still be {-1, -2, -3, -4} and the present expectation would pass. With the rectangle compared as well, that result differs from {0, 1, 0, 1} and the test fails. The wraparound test also shares one out variable across its four calls. Even a single comparison at its end would therefore say little about the earlier calls, and a stale value from one call could hide a missing write in the next.

For that reason I prefer a small table of inputs and expected indices, with out reset to kUntouched for every case, over four more expectations between the existing calls. The expected rectangle is then read from the input at the expected index, so I do not have to write it out a second time and risk a mismatch. The existing four inputs and their indices stay as they are, and so do the explanations of their areas. In the random comparison one further assertion against rects[nLargest] is enough, because out is already fresh there and nLargest is already computed. It prints nCount on failure, like the assertion before it.

The table also makes it cheap to pin down a tie that only wrapping creates. The full range from kMin to kMax has sides of 4294967295, whose product wraps to 1, the same as the area of {0, 1, 0, 1}. The function is documented to take the first of equal areas, so index 0 is expected in both orders. Running both orders matters: an implementation that computed in unsigned 64 bits would pick the full range each time and would fail only when the small rectangle comes first. A comparison that let a later equal area win would fail in either order.

Nothing in the library has to change, since its header already promises that out receives the rectangle found. What remains outside these two tests is the failure path, where out must stay untouched; that is a separate promise and does not belong here. In the random comparison the index is asserted first, so a wrong index stops the test before the rectangle is compared and the message points at the more basic error.

@@ -177,14 +177,27 @@
 }
 
 TEST(RectUtils, AnAreaBeyond32BitsWraps) {
-    STnNLRect out = kUntouched;
-    // 65536 x 65536 is 0; 46341 x 46341 is negative; the full range is 1 after wrapping.
-    EXPECT_EQ(FindLargest({{0, 65536, 0, 65536}, {0, 1, 0, 1}}, out), 1);
-    EXPECT_EQ(FindLargest({{0, 46341, 0, 46341}, {0, 0, 0, 0}}, out), 1);
-    // {0, 2, 0, 1} has area 2, more than the 1 that the full range wraps to, while the next case's
-    // area 0 is less.
-    EXPECT_EQ(FindLargest({{0, 2, 0, 1}, {kMin, kMax, kMin, kMax}}, out), 0);
-    EXPECT_EQ(FindLargest({{0, 0, 0, 1}, {kMin, kMax, kMin, kMax}}, out), 1);
+    const struct {
+        Rects rects;
+        int nIndex;
+    } cases[] = {
+        // 65536 x 65536 is 0; 46341 x 46341 is negative; the full range is 1 after wrapping.
+        {{{0, 65536, 0, 65536}, {0, 1, 0, 1}}, 1},
+        {{{0, 46341, 0, 46341}, {0, 0, 0, 0}}, 1},
+        // {0, 2, 0, 1} has area 2, more than the 1 that the full range wraps to, while the next
+        // case's area 0 is less.
+        {{{0, 2, 0, 1}, {kMin, kMax, kMin, kMax}}, 0},
+        {{{0, 0, 0, 1}, {kMin, kMax, kMin, kMax}}, 1},
+        // Equal only after wrapping: the first wins, whichever of the two it is.
+        {{{0, 1, 0, 1}, {kMin, kMax, kMin, kMax}}, 0},
+        {{{kMin, kMax, kMin, kMax}, {0, 1, 0, 1}}, 0},
+    };
+    for (const auto& test : cases) {
+        // Fresh for each case, so that a missing write is not hidden by an earlier one.
+        STnNLRect out = kUntouched;
+        EXPECT_EQ(FindLargest(test.rects, out), test.nIndex);
+        EXPECT_EQ(out, test.rects[static_cast<std::size_t>(test.nIndex)]);
+    }
 }
 
 // Several are compared at a time: wherever the largest stand, and however many follow, the first wins.
@@ -224,6 +237,8 @@
         }
         STnNLRect out = kUntouched;
         ASSERT_EQ(FindLargest(rects, out), static_cast<int>(nLargest)) << nCount;
+        // The copy must come from that index too, not from another rectangle of equal area.
+        ASSERT_EQ(out, rects[nLargest]) << nCount;
     }
 }
 
